The settings tests leave the per-provider tile address templates unchecked, so a swapped key or a lost default would go unnoticed. Please cover them: each of the three providers reads its own stored template, an unset one is empty even when another provider has one, a provider outside 0..2 gives an empty string, and an object that already exists picks up a changed file.

The opening comment of the test file lists what the cases cover, and map settings appear there only as parsing map values and flags. NoFileGivesEveryDefaultAndCreatesNothing claims every default, yet around ReadGSensorEnabled it checks the flags, the last folder and the window rectangle without asking for a template. AppSettings declares ReadMapTiles(int provider), which reads one of three TILES_ keys in the MAP section. If two of those keys were swapped, one provider's page would load another provider's tiles, and these tests would still pass.

The promises to pin down come from the header. The result is empty when no template is set or when the provider is not 0, 1 or 2, and the text is checked by the map rather than by AppSettings. IniFile adds that blanks around a value and one pair of enclosing double quotes are taken off, and that every read opens the file again. I give the templates their own test instead of extending the table in MapProviderAndFlags. That table feeds the same short value to MAP and to both flags, whereas here each key needs a distinct text so that a mix-up shows.

Two inputs show the difference. With TILES_BAIDU holding a quoted b/{z}/{x} {y}.png and two blanks on either side of the quotes, provider 1 should give b/{z}/{x} {y}.png, with the inner space intact. With TILES_YANDEX=no placeholders, provider 2 should give no placeholders, because judging the text is not this class's job. Today neither value is ever stored or read by a test, so a wrong result would pass silently. With the new cases either one fails and prints the provider number. The first template also contains an equals sign after its question mark, which checks that the value is the whole rest of the line.

Providers -1 and 3 are the nearest values outside the range, and I expect an empty string for both while all three keys are filled. That way a clamp like the one ReadMapProvider applies would be caught, since it would return the first or last template instead. The second file leaves TILES_GOOGLE empty and omits TILES_YANDEX, so it separates an empty value from a missing key and shows that neither borrows the template of provider 1. I create the AppSettings object before the first Store and keep it for both files, so a cached template would also fail.

The default test gets the same question for providers 0 to 2 before any file exists, and its closing check that no file was created then covers these reads too. The opening comment needs the tile templates added to its list. I leave out templates longer than kMaxTileTemplateChars: they are probably cut by ReadString, but the declaration of ReadMapTiles does not promise it, and that should be confirmed before a test fixes it. The test values are relative paths, because no tile is fetched here.

@@ -1,10 +1,10 @@
 /*
  * Tests AppSettings against an INI file in a temporary folder. The cases cover: the defaults when
  * there is no file, fitting a stored window rectangle onto a 1920×1040 screen, parsing map values
- * and flags, the language table, checking the last folder, keeping hand-written lines on write,
- * creating the KML folder, and where the shared instance keeps its file. In the Settings fixture,
- * Store writes the file's text and Make builds a fresh AppSettings on the same path. A value seen
- * through a new object therefore comes from the file.
+ * and flags, the tile templates, the language table, checking the last folder, keeping hand-written
+ * lines on write, creating the KML folder, and where the shared instance keeps its file. In the
+ * Settings fixture, Store writes the file's text and Make builds a fresh AppSettings on the same
+ * path. A value seen through a new object therefore comes from the file.
  */
 #include <unistd.h>
 
@@ -42,6 +42,7 @@
     EXPECT_EQ(s.ReadMapProvider(), 0);
     EXPECT_EQ(s.ReadMapEnabled(), 1);
     EXPECT_EQ(s.ReadGSensorEnabled(), 1);
+    for (int provider = 0; provider <= 2; ++provider) EXPECT_EQ(s.ReadMapTiles(provider), "") << provider;
     EXPECT_EQ(s.ReadLastFolder(), "");
     // The default rectangle is 800×560; on a 640×480 screen it shrinks to the whole screen.
     EXPECT_EQ(s.ReadWindowRect(kScreenW, kScreenH), (WindowRect{0, 0, 800, 560}));
@@ -108,6 +109,30 @@
     // LastMapProvider reports the raw 5 that was written until a read clamps it.
     EXPECT_EQ(s.LastMapProvider(), 5);
     EXPECT_EQ(s.ReadMapProvider(), 2);
+}
+
+// Each provider has its own template under [MAP]. The text is not judged here: it comes back as
+// stored, less the blanks and the pair of quotes around it. A provider outside 0..2 has none.
+TEST_F(Settings, MapTilesPerProvider) {
+    const AppSettings s = Make();
+    Store(
+        "[MAP]\n"
+        "TILES_GOOGLE=g/{z}/{x}/{y}.png?v=2\n"
+        "TILES_BAIDU=  \"b/{z}/{x} {y}.png\"  \n"
+        "TILES_YANDEX=no placeholders\n");
+    struct Case {
+        int provider;
+        const char* expected;
+    } cases[] = {
+        {0, "g/{z}/{x}/{y}.png?v=2"}, {1, "b/{z}/{x} {y}.png"}, {2, "no placeholders"}, {-1, ""}, {3, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.ReadMapTiles(c.provider), c.expected) << c.provider;
+
+    // The same object sees the changed file, and an empty or missing template borrows no other.
+    Store("[MAP]\nTILES_GOOGLE=\nTILES_BAIDU=new/{z}/{x}/{y}\n");
+    EXPECT_EQ(s.ReadMapTiles(0), "");
+    EXPECT_EQ(s.ReadMapTiles(1), "new/{z}/{x}/{y}");
+    EXPECT_EQ(s.ReadMapTiles(2), "");
 }
 
 // Section and key names match in any case, but language codes match only in upper case.
